The tests of the manual window check its home-page link too narrowly. Its exact colours are compared only on a light palette. The dark palette test accepts any readable colour with the right tint. The mouse is moved over just a few of the other labels and legend pictures, and only after it has been on the link. Repeated clicks, opening without a press, another try after a failed open and a newly opened window are not covered. Please test the link thoroughly in these respects and keep the existing checks, so that a regression in the link is noticed.

The link LabelHPadd is the one interactive text in the manual window, and it carries state: a colour that follows the mouse, a position that shifts while it is pressed, and an address that is opened on release. The present tests touch each of these, but mostly along one path. I want to rewrite the link tests so that each part of that state is checked where it can realistically go wrong.

The present linkColours runs on the light palette. It expects (0, 0, 192) at the start, (128, 0, 128) on the link, and (0, 0, 255) over the background and over Image1. The tail of darkPalette repeats a shorter walk on the dark palette, but there it checks only that the link is readable, and that blue exceeds red or red exceeds green. The same behaviour is therefore tested twice, with two different degrees of strictness.

That looseness matters. Suppose the link turned (200, 150, 150) on the dark palette while the mouse is on it. Its contrast against (34, 32, 32) is about 6.4, and its red exceeds its green, so both present checks pass. Yet (128, 0, 128) mixed with white always has equal red and blue, so this colour cannot be the intended one. With the new lines the link is compared with what textColourOn gives for (128, 0, 128) on that ground, and the test fails at that step.

The header core/textcolours.h documents the rule I rely on: a design colour is used as made on a light palette, and lightened for the ground on a dark one. Form3 declares designColour for the same purpose, so it probably goes through textColourOn. I compute the dark expectation with that function instead of writing down lightened numbers, because those numbers would only copy the result of the mixing rule. On the light palette I keep the literal design colours.

linkColours therefore becomes one walk that runs once per palette: the link, the background, the link again, the illustration, and the background once more. A small table of steps holds the target, the point and the design colour, and each failure message names its step. The tint checks and the contrast check from darkPalette move into this walk. Nothing is lost there, because they now run next to the exact comparison.

The contrast check can run on both palettes. On the light one the window's ground is (192, 192, 192), against which the three design colours reach about 6.5, 5.2 and 4.7. All of them are above the 4.5 of MinimumContrast, with plain blue the closest to the limit. The check thus also guards the light colours, should somebody later choose a paler blue.

Next comes the mouse over the other controls. The present loop visits Label3[0], Label4, two elements of Image2, Label1[1] and the viewport of Text1, all of them while the link is purple. A missing rule for Label3[3], for example, would go unnoticed, and so would a control that turns the untouched link from (0, 0, 192) to (0, 0, 255). The loop's comment already speaks of other labels and legend pictures in general, so covering the rest of them matches its stated intent.

I give these controls one row each and find them by objectName, which the header of Form3 defines as the member's name, with array elements written like "Label1(0)". The row name then says which control broke the rule, whereas the present QCOMPARE inside the loop does not. In each row the control is visited in all three states of the link. I leave out Command1, because nothing I know of states what a move over the button should do.

The order of the mouse moves needs some care. Depending on the Qt version, QTest::mouseMove may work by moving the cursor, and a move to the point where the cursor already rests may then deliver no event. Each window probably appears at the same centred place, so two rows in succession must not end and begin at the same point. The colour walk starts on the link and ends on the background, and each control row begins at a control other than the one where the row before ended.

Pressing has a data table with the left and right buttons, but the far release is tried only with the left one, so I add that row for the right button. The table also makes just one click at the middle of the link. A new test clicks three times, near the top left corner, at the centre and near the bottom right corner. After each press the link must lie 10 twips further right and down with no new address opened. After each release it must be back in place with exactly one more address.

failingOpenIsSilent counts one opened address, expects no message box and checks that the link is back at (1200, 800). It covers only the press and release handlers, although openHomePage is public and also serves activation by keyboard and assistive technology. I run the test once through the handlers and once through openHomePage directly. I also let a second, successful attempt follow the failed one, so that a failure cannot leave the link unusable. Comparing the address itself is stricter than comparing the count.

I do not simulate a key press on the link, because I do not know which keys it accepts, and a guess would turn the test into a specification. Calling openHomePage pins down what such an activation has to achieve: the address is opened, the link stays where it is and no message box appears.

The manual window is created anew for every opening, as the comment on Form3 says. I add a test that turns the link purple and presses it in one window, destroys that window without a release, and then expects a second window to show the resting colour at (1200, 800) with no address opened. It runs on both palettes. withoutMainWindow also gains the opened address and the two mouse colours, since until now it checks only the link's position after a click.

In darkPalette what remains concerns the static texts. There I check every element of Label3 instead of only Label3[1], together with the title, Label2, Label4 and the link at rest, and the ground is still compared with (34, 32, 32). The contrast calculation moves into a helper shared with the colour walk. DarkPalette restores the earlier palette in its destructor, so I hold it in a std::optional declared before the window, which means that the window is destroyed first. The comment at the top of the file is updated to describe this wider coverage.

@@ -1,5 +1,6 @@
-// The manual window: title and shadow, the link with its colours and pressed offset, the legend
-// pictures, the manual text, the resize rule and the always-on-top state.
+// The manual window: title and shadow, the link with its colours on a light and a dark palette,
+// its pressed offset and the address it opens, the legend pictures, the manual text, the resize
+// rule and the always-on-top state.
 
 #include "support/darkpalette.h"
 #include "support/formfixture.h"
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <optional>
 
 using namespace korvanta;
 
@@ -30,6 +34,46 @@
 QPoint middle(const QWidget* w)
 {
     return w->rect().center();
+}
+
+// The link's colours as they are made for the light grey ground: before the mouse came to it,
+// once the mouse was on it, and after the mouse went on to the background or the illustration.
+constexpr Rgb LinkAtRest { 0, 0, 192 };
+constexpr Rgb LinkPointedAt { 128, 0, 128 };
+constexpr Rgb LinkLeft { 0, 0, 255 };
+
+Rgb toRgb(const QColor& c)
+{
+    return Rgb { c.red(), c.green(), c.blue() };
+}
+
+// The colour made as `design` as the window shows it: itself on a light palette, lightened for
+// the ground on the palette of DarkPalette.
+QColor shownColour(Rgb design, bool dark)
+{
+    const Rgb shown
+        = dark ? textColourOn(design, Rgb { 34, 32, 32 }, Rgb { 255, 255, 255 }) : design;
+    return QColor(shown.red, shown.green, shown.blue);
+}
+
+// Whether the text of `w` keeps the minimum contrast against the ground of `window`.
+bool isReadable(const QWidget* w, const QWidget& window)
+{
+    const Rgb ground = toRgb(window.palette().color(QPalette::Window));
+    return contrastRatio(toRgb(textColor(w)), ground) >= MinimumContrast;
+}
+
+// The widget that takes the mouse at the control `name`: for the manual text its viewport.
+QWidget* mouseTarget(const Form3& f, const QString& name)
+{
+    if (name == QLatin1String("Text1"))
+        return f.Text1->viewport();
+    return f.findChild<QWidget*>(name);
+}
+
+QUrl homePage()
+{
+    return QUrl(QString::fromLatin1(Form3::HomePageAddress));
 }
 
 } // namespace
@@ -46,6 +90,14 @@
             iniLines({ "[Tool]", QByteArray("Temae=") + (temae ? "True" : "False"), "Dir1V=False",
                 "NoCopy=False", "[Position]", "Top=0", "Left=0", "Height=6000", "Width=4500" }));
         return startForm(Show::No);
+    }
+
+    // One row for each kind of palette the link is shown on.
+    static void addPaletteRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
     }
 
 private slots:
@@ -241,29 +293,86 @@
         QCOMPARE(f.scaleHeight(), Form3::ClientHeight);
     }
 
+    void linkColours_data() { addPaletteRows(); }
+
     void linkColours()
     {
-        Form3 f(m_platform, false, &mainWindow(false));
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCOMPARE(f.LabelHPadd->text(), QString::fromLatin1(Form3::HomePageAddress));
-        QCOMPARE(textColor(f.LabelHPadd), QColor(0, 0, 192));
+        QFETCH(bool, dark);
+        std::optional<DarkPalette> darkDesktop;
+        if (dark)
+            darkDesktop.emplace();
+
+        Form3 f(m_platform, false, &mainWindow(false));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QLabel* link = f.LabelHPadd;
+        QCOMPARE(link->text(), QString::fromLatin1(Form3::HomePageAddress));
+        QCOMPARE(textColor(link), shownColour(LinkAtRest, dark));
+        QVERIFY(isReadable(link, f));
+        QVERIFY(textColor(link).blue() > textColor(link).red());
+
+        // The link makes itself purple; the window's background and the illustration make it blue.
+        struct Step
+        {
+            const char* name;
+            QWidget* target;
+            QPoint at;
+            Rgb design;
+        };
+        const QPoint background(f.width() - 3, f.Text1->y() - 3);
+        const Step steps[] {
+            { "the link", link, middle(link), LinkPointedAt },
+            { "the background", &f, background, LinkLeft },
+            { "the link again", link, middle(link), LinkPointedAt },
+            { "the illustration", f.Image1, middle(f.Image1), LinkLeft },
+            { "the background after the illustration", &f, background, LinkLeft },
+        };
+        for (const Step& step : steps) {
+            QTest::mouseMove(step.target, step.at);
+            const QColor colour = textColor(link);
+            QVERIFY2(colour == shownColour(step.design, dark), step.name);
+            QVERIFY2(isReadable(link, f), step.name);
+            // Lightened or not, purple stays redder than green and blue bluer than red.
+            if (step.design == LinkPointedAt) {
+                QVERIFY2(colour.red() > colour.green(), step.name);
+            } else {
+                QVERIFY2(colour.blue() > colour.red(), step.name);
+            }
+        }
+    }
+
+    void otherControlsLeaveTheLinkAlone_data()
+    {
+        QTest::addColumn<QString>("control");
+
+        for (const char* name : { "Label1(0)", "Label1(1)", "Label2", "Label4", "Image2(0)",
+                 "Image2(1)", "Image2(2)", "Image2(3)", "Image2(4)", "Image2(6)", "Label3(0)",
+                 "Label3(1)", "Label3(2)", "Label3(3)", "Label3(4)", "Label3(5)", "Text1" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Other labels, the pictures of the legend and the text box leave the link in the colour it
+    // has, whichever of the three that is.
+    void otherControlsLeaveTheLinkAlone()
+    {
+        QFETCH(QString, control);
+
+        Form3 f(m_platform, false, &mainWindow(false));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QWidget* target = mouseTarget(f, control);
+        QVERIFY(target);
+
+        QTest::mouseMove(target, middle(target));
+        QCOMPARE(textColor(f.LabelHPadd), shownColour(LinkAtRest, false));
 
         QTest::mouseMove(f.LabelHPadd, middle(f.LabelHPadd));
-        QCOMPARE(textColor(f.LabelHPadd), QColor(128, 0, 128));
-        // Other labels, the pictures of the legend and the text box leave it purple.
-        const QList<QWidget*> others { f.Label3[0], f.Label4, f.Image2[0], f.Image2[6], f.Label1[1],
-            f.Text1->viewport() };
-        for (QWidget* w : others) {
-            QTest::mouseMove(w, middle(w));
-            QCOMPARE(textColor(f.LabelHPadd), QColor(128, 0, 128));
-        }
-        // The window's background and the illustration make it blue.
-        QTest::mouseMove(&f, QPoint(f.width() - 3, f.Text1->y() - 3));
-        QCOMPARE(textColor(f.LabelHPadd), QColor(0, 0, 255));
-        QTest::mouseMove(f.LabelHPadd, middle(f.LabelHPadd));
+        QTest::mouseMove(target, middle(target));
+        QCOMPARE(textColor(f.LabelHPadd), shownColour(LinkPointedAt, false));
+
         QTest::mouseMove(f.Image1, middle(f.Image1));
-        QCOMPARE(textColor(f.LabelHPadd), QColor(0, 0, 255));
+        QTest::mouseMove(target, middle(target));
+        QCOMPARE(textColor(f.LabelHPadd), shownColour(LinkLeft, false));
     }
 
     // On a dark palette the window keeps the palette's ground, so that the texts in the
@@ -274,25 +383,14 @@
         Form3 f(m_platform, false, &mainWindow(false));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QColor ground = f.palette().color(QPalette::Window);
-        QCOMPARE(ground, QColor(34, 32, 32));
-        const auto rgb = [](const QColor& c) { return Rgb { c.red(), c.green(), c.blue() }; };
-        const auto readable = [&](const QWidget* w) {
-            return contrastRatio(rgb(textColor(w)), rgb(ground)) >= MinimumContrast;
-        };
-        for (const QWidget* w : { static_cast<QWidget*>(f.Label1[1]),
-                 static_cast<QWidget*>(f.Label2), static_cast<QWidget*>(f.Label4),
-                 static_cast<QWidget*>(f.Label3[1]), static_cast<QWidget*>(f.LabelHPadd) })
-            QVERIFY2(readable(w), qPrintable(w->objectName()));
+        QCOMPARE(f.palette().color(QPalette::Window), QColor(34, 32, 32));
+        // The link as the window opens; linkColours follows it under the mouse.
+        QList<const QWidget*> texts { f.Label1[1], f.Label2, f.Label4, f.LabelHPadd };
+        for (const QLabel* label : f.Label3)
+            texts.append(label);
+        for (const QWidget* w : texts)
+            QVERIFY2(isReadable(w, f), qPrintable(w->objectName()));
         QCOMPARE(textColor(f.Label4), QColor(255, 255, 255));
-        // The link in its three colours, each still bluer (or, visited, redder) than grey.
-        QVERIFY(textColor(f.LabelHPadd).blue() > textColor(f.LabelHPadd).red());
-        QTest::mouseMove(f.LabelHPadd, middle(f.LabelHPadd));
-        QVERIFY(readable(f.LabelHPadd));
-        QVERIFY(textColor(f.LabelHPadd).red() > textColor(f.LabelHPadd).green());
-        QTest::mouseMove(f.Image1, middle(f.Image1));
-        QVERIFY(readable(f.LabelHPadd));
-        QVERIFY(textColor(f.LabelHPadd).blue() > textColor(f.LabelHPadd).red());
     }
 
     void pressingTheLinkOpensTheAddress_data()
@@ -303,6 +401,7 @@
         QTest::newRow("left, released on the link") << Qt::LeftButton << QPoint(0, 0);
         QTest::newRow("left, released far outside") << Qt::LeftButton << QPoint(-300, 200);
         QTest::newRow("right button") << Qt::RightButton << QPoint(0, 0);
+        QTest::newRow("right, released far outside") << Qt::RightButton << QPoint(-300, 200);
     }
 
     void pressingTheLinkOpensTheAddress()
@@ -329,15 +428,59 @@
             QList<QUrl> { QUrl(QStringLiteral("http://www.example.com/korvanta/")) });
     }
 
+    // Each click opens the address once more, wherever on the link it falls, and the link comes
+    // back to the same place every time.
+    void everyClickOpensTheAddress()
+    {
+        Form3 f(m_platform, false, &mainWindow(false));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QRectF atRest = f.ctlTwips(f.LabelHPadd);
+        const QRect restPixels = f.LabelHPadd->geometry();
+        const QRect area = f.LabelHPadd->rect();
+        const QList<QPoint> points { QPoint(1, 1), area.center(),
+            area.bottomRight() - QPoint(1, 1) };
+
+        QList<QUrl> opened;
+        for (const QPoint& at : points) {
+            QTest::mousePress(f.LabelHPadd, Qt::LeftButton, {}, at);
+            QCOMPARE(f.ctlTwips(f.LabelHPadd), atRest.translated(10, 10));
+            QCOMPARE(m_platform.openedUrls, opened);
+
+            QTest::mouseRelease(f.LabelHPadd, Qt::LeftButton, {}, at);
+            opened.append(homePage());
+            QCOMPARE(f.ctlTwips(f.LabelHPadd), atRest);
+            QCOMPARE(f.LabelHPadd->geometry(), restPixels);
+            QCOMPARE(m_platform.openedUrls, opened);
+        }
+    }
+
+    void failingOpenIsSilent_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("press and release") << true;
+        QTest::newRow("opened without a press") << false;
+    }
+
     void failingOpenIsSilent()
     {
-        m_platform.openUrlSucceeds = false;
-        Form3 f(m_platform, false, &mainWindow(false));
-        f.LabelHPadd_MouseDown(1, 0);
-        f.LabelHPadd_MouseUp(1, 0);
-        QCOMPARE(m_platform.openedUrls.size(), 1);
-        QVERIFY(m_platform.messageBoxes.isEmpty());
-        QCOMPARE(f.ctlTwips(f.LabelHPadd).topLeft(), QPointF(1200, 800));
+        QFETCH(bool, pressed);
+
+        Form3 f(m_platform, false, &mainWindow(false));
+        // A failed try leaves the link as it was, so that the next one can succeed.
+        for (const bool succeeds : { false, true }) {
+            m_platform.openUrlSucceeds = succeeds;
+            m_platform.openedUrls.clear();
+            if (pressed) {
+                f.LabelHPadd_MouseDown(1, 0);
+                f.LabelHPadd_MouseUp(1, 0);
+            } else {
+                f.openHomePage();
+            }
+            QCOMPARE(m_platform.openedUrls, QList<QUrl> { homePage() });
+            QVERIFY(m_platform.messageBoxes.isEmpty());
+            QCOMPARE(f.ctlTwips(f.LabelHPadd).topLeft(), QPointF(1200, 800));
+        }
     }
 
     void topmostFollowsTheMainWindowOption_data()
@@ -362,6 +505,30 @@
         const QScreen* screen = f.screen();
         QVERIFY(screen);
         QCOMPARE(f.pos(), centeredTopLeft(f.frameGeometry().size(), screen->geometry()));
+    }
+
+    void everyOpeningStartsTheLinkAnew_data() { addPaletteRows(); }
+
+    // A window thrown away with its link purple and pressed leaves nothing to the next one.
+    void everyOpeningStartsTheLinkAnew()
+    {
+        QFETCH(bool, dark);
+        std::optional<DarkPalette> darkDesktop;
+        if (dark)
+            darkDesktop.emplace();
+
+        Form1& main = mainWindow(false);
+        {
+            Form3 f(m_platform, false, &main);
+            f.LabelHPadd_MouseMove();
+            QCOMPARE(textColor(f.LabelHPadd), shownColour(LinkPointedAt, dark));
+            f.LabelHPadd_MouseDown(1, 0);
+            QCOMPARE(f.ctlTwips(f.LabelHPadd).topLeft(), QPointF(1210, 810));
+        }
+        Form3 next(m_platform, false, &main);
+        QCOMPARE(textColor(next.LabelHPadd), shownColour(LinkAtRest, dark));
+        QCOMPARE(next.ctlTwips(next.LabelHPadd).topLeft(), QPointF(1200, 800));
+        QVERIFY(m_platform.openedUrls.isEmpty());
     }
 
     void closeButtonCloses()
@@ -382,6 +549,11 @@
         f.LabelHPadd_MouseDown(1, 0);
         f.LabelHPadd_MouseUp(1, 0);
         QCOMPARE(f.ctlTwips(f.LabelHPadd).topLeft(), QPointF(1200, 800));
+        QCOMPARE(m_platform.openedUrls, QList<QUrl> { homePage() });
+        f.LabelHPadd_MouseMove();
+        QCOMPARE(textColor(f.LabelHPadd), shownColour(LinkPointedAt, false));
+        f.Form_MouseMove();
+        QCOMPARE(textColor(f.LabelHPadd), shownColour(LinkLeft, false));
     }
 };
 
